When a list typed before the first sign-on is merged with the server's list and the buddy-list tree runs out of room, the merge stops at the first refused entry and says nothing about what it dropped. The typed names are then gone from the tree, and the user cannot tell which ones to enter again. After such a merge, tell the user once which typed groups and buddies were not added, and name the group each buddy was typed under. Keep the message readable when many names are affected. A merge that fits should stay silent.

mergeConfig takes the groups and buddies the user typed, calls loadConfig for the server's text, and then walks the typed entries to put back what the text lacks. Both places where that walk can fail end in a bare return: one when addTopLevel gives no group, the other when add gives no buddy. Nothing after the refused entry is looked at, and nothing records that there was a refusal.

This loses the user's own input. loadConfig empties the buddy-list tree before it reads the text, so by the time the walk starts, the typed entries exist only in the local typed vector. When the function returns early, that vector is destroyed, and the names go with it. mergeConfig is void, so the caller does not learn of the loss either.

The tree has a full() signal, emitted when it refuses a node, but the signal carries no arguments. At best a listener can say that the list is full, which does not help someone work out which of their names are missing. The merge is the place that still holds both the typed names and the answer to each add, so the message has to be composed there.

For delivery I use host_.showError. ListHost describes it as the way to tell the user of an error met while the server's frames are handled, and promises that it never holds the caller. The merge runs during the sign-on, so that fits. Returning the names from mergeConfig would be the other route, but it would change a declaration that the client already calls, and every caller would then have to word the message itself.

The early returns have to go, because a useful report needs the state of every typed entry and not just the first refused one. However, simply carrying on and retrying each add would make the full tree emit full() once for every remaining name. I therefore keep a local full flag, set at the first refusal. After that the walk still does its lookups but attempts no further add, so the typed entries cause one emission at most, as they do today.

The lookups must continue because a full tree may already contain some of the remaining names. Suppose the text fills the tree and has a group Friends with carol in it, while the user typed Friends with carol and dave, and Work with alice. Today carol is found, dave is refused, and the function returns without reaching Work. With the new code carol is still skipped as present, dave is recorded, Work is not found and is recorded as a group, and alice is recorded too unless the text has her elsewhere.

The message for that input is a first line saying that the buddy list is full and that these names typed before signing on were not added, then "Groups: Work", then "Buddies: dave (Friends), alice (Work)". Friends does not appear among the groups, because it is in the tree. The parentheses tell the user where each buddy belonged, including buddies whose group did make it into the list.

A second case is a tree with room for exactly one more node, where the user typed Work with alice and bob and the text has none of them. Today Work is added to the buddy-list tree, alice is refused and the function returns. The new code adds Work in the same way, records alice and bob, and reports "Buddies: alice (Work), bob (Work)" with no line for groups. What ends up in the tree is identical in both versions; the difference is that the user hears about it.

Passing a null group to add would be a mistake, since a null relative means a new top-level node, and a buddy would turn into a group. The flag rules that out. The group can be null after the lookup only if the add has just failed, which sets full, or if full was already set and the add was skipped. In both cases the buddy condition tests full first and never reaches add.

The typed list can be long, so the message needs a bound. I spell out at most 20 names for groups and 20 for buddies, and count the rest: 25 refused buddies give the first 20 followed by "and 5 more". Exactly 20 names are all spelled out with no count after them. Naming everything could produce a message taller than the screen, while giving only a number would bring back the original problem for short lists, which are the likely ones.

Labels are user text, so two details matter when the message is built. A label may contain line feeds, which would break the one-line-per-kind layout, so I pass labels through simplified(). A label may also contain something like "%1", so chained arg calls would be unsafe. I use the two-argument form of arg, which substitutes both values at once, and plain concatenation for the count.

One imprecision I accept is a buddy typed under two groups. With room in the tree, the first occurrence would be added and the second found and skipped. When both are refused, each is recorded with its own group, so the name appears twice in the message. Avoiding that would mean repeating the tree's name normalization here, and seeing both places where the name was typed does no harm.

The calls to onBuddy keep their meaning. A refused buddy goes to the report and then to continue, before the onBuddy call, so the callback still hears of a typed buddy only when it was added. The online tree also gets a typed group only after the buddy-list tree has accepted it, as now. If nothing is refused, full stays false and showError is not called from the merge, even when the last typed entry takes the last free place.

A test should fill the tree through the text up to MaxNodes and merge a small typed list, then check that there is one report, that it names the missing groups and buddies, and that it leaves out a typed buddy the text already has. It should also cover the case with one free place, an exact fit with no report, the boundary between 20 and 21 names, and a label containing "%1". Counting full() after the text is loaded would pin down that a long typed list does not repeat the signal.

@@ -17,6 +17,21 @@
     return text.mid(first, last - first);
 }
 
+// How many names of one kind a report spells out; it counts the rest.
+constexpr qsizetype MaxNamesSpelled = 20;
+
+// "alice, bob", or past the limit the first names "and 7 more".
+QString SpellNames(const QStringList& names)
+{
+    const QString spelled = names.mid(0, MaxNamesSpelled).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - MaxNamesSpelled;
+    if (rest <= 0)
+        return spelled;
+    // Joined by hand: a name may hold a "%1" of its own, which a chained
+    // arg() would fill in.
+    return spelled + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
 // The first node in index order that carries the placeholder label's
 // normalized name and is still waiting for its label edit. Names loaded from
 // the server that merely look like a placeholder are ordinary nodes.
@@ -86,6 +101,36 @@
         = near->isGroup() ? BuddyTree::Relation::Child : BuddyTree::Relation::Previous;
     return tree.add(near, relation, label, NoPicture, NoPicture);
 }
+
+// The entries of a typed list that found no room in the tree, and what the
+// user is told of them. A label may hold line feeds; in the report every
+// name stays on the line of its kind.
+class LeftOut {
+public:
+    void addGroup(const QString& label) { groups_.append(label.simplified()); }
+
+    // Named with the group it was typed under, so that the user knows where
+    // to type it again.
+    void addBuddy(const QString& label, const QString& group)
+    {
+        buddies_.append(QStringLiteral("%1 (%2)").arg(label.simplified(), group.simplified()));
+    }
+
+    QString report() const
+    {
+        QString text = QStringLiteral(
+            "The buddy list is full. These names typed before signing on were not added:");
+        if (!groups_.isEmpty())
+            text += QStringLiteral("\nGroups: ") + SpellNames(groups_);
+        if (!buddies_.isEmpty())
+            text += QStringLiteral("\nBuddies: ") + SpellNames(buddies_);
+        return text;
+    }
+
+private:
+    QStringList groups_;
+    QStringList buddies_;
+};
 
 } // namespace
 
@@ -280,24 +325,43 @@
 
     loadConfig(text, onBuddy);
 
+    LeftOut leftOut;
+    // Set by the first refusal. No add is tried after it, as each one would
+    // make the tree emit full() again; the entries that follow are still
+    // looked up, to tell those the list lacks from those it has.
+    bool full = false;
+
     for (const Typed& entry : typed) {
         BuddyTree::Node* group = storedList_.findFirst(entry.group, BuddyTree::Kind::Group);
-        if (!group) {
+        if (!group && !full) {
             group = storedList_.addTopLevel(entry.group, PictureCollapsed, PictureCollapsed);
             if (!group)
-                return; // the tree is full
-            if (!onlineList_.findFirst(entry.group, BuddyTree::Kind::Group))
+                full = true;
+            else if (!onlineList_.findFirst(entry.group, BuddyTree::Kind::Group))
                 onlineList_.addTopLevel(entry.group, PictureCollapsed, PictureCollapsed);
         }
+        if (!group)
+            leftOut.addGroup(entry.group);
+        // Without a group the tree is full, so no buddy is added to a null one.
         for (const QString& buddy : entry.buddies) {
             if (storedList_.findFirst(buddy, BuddyTree::Kind::Buddy))
                 continue;
-            if (!storedList_.add(group, BuddyTree::Relation::Child, buddy, NoPicture, NoPicture))
-                return;
+            if (full
+                || !storedList_.add(
+                    group, BuddyTree::Relation::Child, buddy, NoPicture, NoPicture)) {
+                full = true;
+                leftOut.addBuddy(buddy, entry.group);
+                continue;
+            }
             if (onBuddy)
                 onBuddy(buddy);
         }
     }
+
+    // The typed list is gone from the tree by now: this is the user's one
+    // chance to learn what to type again.
+    if (full)
+        host_.showError(leftOut.report());
 }
 
 } // namespace brindle
